When a custom template selection has an insertion confidence that is NaN or infinite, writing it as JSON fails with an encoding error that cannot say which field was at fault or which record it came from. The error should name insertion_confidence and say what kind of non-finite value it holds, so that a log line leads straight to the bad placement score. Selections that can be written today must produce the same JSON.

toJson passes insertionConfidence straight to setOptional under the key insertion_confidence. An absent value writes no key. A present one goes to the encoder's rule for double, which throws cvl::json::EncodingError when the number is not finite. That refusal is right, but the rule receives only the number, and setOptional neither catches the error nor adds the key to it. Whatever the message says, it therefore cannot mention insertion_confidence. Decoding errors in the same JSON support code carry a coding path, while EncodingError holds nothing but its description, so the field name has to be part of that text.

This record is the right place to add it, because here both the key and its meaning are known. Having ObjectWriter add the key to every failure would be a broader change: it lives in a shared header and would alter the error text of other records too. Catching the error around the whole chain of setters and rethrowing it would work, but the handler would have to assume which setter failed. I prefer to check the confidence at the point where it is handed to setOptional. A small function, requireFiniteConfidence, returns the same optional when it is empty or finite, and otherwise throws the same exception type with a description of its own. The setter call keeps its shape, and the check sits beside the key it speaks about.

With insertionConfidence set to NaN, the present code throws an EncodingError whose text cannot identify the field. The new code throws an EncodingError reading "insertion_confidence cannot be written as JSON: it is not a number". For negative infinity the ending becomes "it is negative infinity". Telling the three cases apart is useful, since NaN often comes from something like zero divided by zero, while an infinity points more towards a non-zero value divided by zero. With 0.8 the function returns the optional untouched and the key gets 0.8 as before. With std::nullopt the key is still left out.

Callers that catch EncodingError keep working, because the type is the same and a non-finite confidence still yields no object. Only the description and what() differ. Code that compares the old wording exactly would notice, but that is unlikely and still worth a quick search. Reading needs no counterpart: the decoder's double read accepts finite numbers only, so a bad confidence can only come from code that fills in the struct directly.

A test should set the confidence to NaN, positive infinity and negative infinity in turn, expect EncodingError each time, and check that description() contains insertion_confidence and the matching wording. It should also pin down that a finite confidence such as 0.8 is written unchanged, and that an absent one produces no insertion_confidence key. Values outside the range 0 to 1 stay accepted, because the function judges only whether JSON can hold the number, not whether the score is sensible.

@@ -8,7 +8,34 @@
 
 #include "support/json/JsonEncoder.h"
 
+#include <cmath>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Only for numbers that are not finite.
+QString nonFiniteDescription(double number)
+{
+    if (std::isnan(number)) {
+        return u"not a number"_s;
+    }
+    return number > 0 ? u"positive infinity"_s : u"negative infinity"_s;
+}
+
+// Hands the confidence back when it is absent or finite. The encoder refuses other numbers as well,
+// but it is given the number without its key, so its error cannot say which field is wrong.
+const std::optional<double>& requireFiniteConfidence(const std::optional<double>& confidence)
+{
+    if (confidence && !std::isfinite(*confidence)) {
+        throw cvl::json::EncodingError(
+            u"insertion_confidence cannot be written as JSON: it is %1"_s.arg(
+                nonFiniteDescription(*confidence)));
+    }
+    return confidence;
+}
+
+} // namespace
 
 CustomTemplateSelection CustomTemplateSelection::fromJson(const cvl::json::Value& value)
 {
@@ -45,7 +72,7 @@
         .set(u"selected_als_path"_s, selectedAlsPath)
         .setOptional(u"insert_after_track_index"_s, insertAfterTrackIndex)
         .setOptional(u"insert_before_track_index"_s, insertBeforeTrackIndex)
-        .setOptional(u"insertion_confidence"_s, insertionConfidence)
+        .setOptional(u"insertion_confidence"_s, requireFiniteConfidence(insertionConfidence))
         .setOptional(u"insertion_reason"_s, insertionReason)
         .set(u"confirmed_by_user"_s, confirmedByUser)
         .setOptional(u"inspector_validation_level"_s, inspectorValidationLevel)
